The scene-sized part of this fuzz target knows the answer for two kinds of pair: a neighbour that touches the box, and a smaller box about the same centre. Both share the box's axes, so no real box is ever tried at an angle to another, and no partial overlap has a known answer. Cover both: a neighbour pushed into the box, and a box turned any way that either rests on a face or shares an inner point. Every pair with a known answer, including a box against its own copy, should be tried in both orders with its explanation checked.

The checks in `CheckSceneBoxes` are the ones where geometry alone settles the answer. The neighbour starts as `Frame next = f`, gets its own sizes, and moves by the two half sizes along one, two or three axes, so it touches the box and must not collide. The smaller box is the same frame with its sizes multiplied by `shrink`, so it lies inside and must collide.

Both second boxes copy their axes from `f`. The face normals of one box are therefore always parallel to those of the other, and the corners of the second box meet each face plane in groups of four at the same distance. Boxes at an angle are where the face-plane test has real work to do, because there a single corner or edge decides the side code. `CheckAnyBoxes` does take arbitrary fields, but independent random corners and planes rarely form an actual box.

The true answers are also narrow. The only known collision between distinct boxes is concentric, which is the easiest overlap there is. Two boxes that overlap by a tenth of their size have no expected answer here, although that is where a wrong sign or a misplaced corner is likely to show.

One smaller gap sits in `CheckAnyBoxes`. A box is required to collide with its copy, but the explanation of that pair is never compared with the test, although the comment at the top says it agrees on each of these pairs. In `CheckSceneBoxes`, the explanation is checked in one order per pair only. I want one helper that takes a pair and its known answer, asks the test in both orders and checks both explanations. I call it `RequireAnswer`, and it keeps the existing property texts.

For the turned box I need placements where the answer follows from an argument and not from a second implementation of the test. The first is resting on a face. Along the face's normal, a box reaches from its centre by the sum over its axes of the absolute dot product of normal and axis times half the size. If the centre stands at half the first box's size plus that reach, the nearest corner, edge or face lies exactly on the plane and everything else is in front.

Take a first box centred on the origin with the coordinate axes and sizes 2, 2, 2, and a second of the same sizes turned 45 degrees about z. Along x, the reach is 0.7071 + 0.7071 + 0, about 1.4142, so the centre goes to x = 2.4142. Against the plane x = 1, the first box has distances 0 and -2, which gives -1. The turned box has distances from 0 to 2.8284, which gives +1. The product is negative and the boxes do not collide. The present lines can only put a neighbour of these sizes at x = 2 with the same axes.

The sideways position does not matter to that argument, so I let it vary by up to half the first box's size along the other two axes. I also require the touched face to classify the second box as +1 directly. `OrientedBoxesCollide` could answer false because of some other plane, and the separate check pins down the one that geometry names.

The second placement gives the opposite answer: the two boxes share a point that lies inside both by a tenth of each size or more. For any face plane of either box, that point is behind the plane. The other box is convex and contains the point, so at least one of its corners is at least as far behind. Its code can then be 0 or -1 but never +1, so no face plane separates the pair. This holds for any angle. It also avoids the known limit that boxes separated only by an edge-against-edge direction are reported as overlapping, because these boxes truly overlap.

The pushed neighbour is the aligned counterpart. It starts from the touching shifts and moves back along the stepped axes by a factor between 0.1 and 1 of the smaller of the two sizes. With sizes 2 and 4 and a step of +1, the touching shift is 3, and today that is the end of the matter: no collision. With a factor of 0.5 the new shift is 2, so the neighbour spans 0 to 4 while the box spans -1 to 1, and they must collide. With a factor of 1 the smaller extent sits flush inside the larger, which is still a full overlap.

The tolerance decides whether these checks are safe. A corner counts only beyond 0.0001. Sizes start at 0.01, so the smallest overlap or margin I construct is 0.001, ten times the tolerance. For the resting box, centres stay within 100 per coordinate, and the offset plus half a diagonal keeps every corner coordinate below 128, where a float rounds by at most about 0.000004. The few such roundings in a corner and a plane add up to less than the tolerance, so a resting corner never counts as behind. Its far side is at least 0.01 in front, so the +1 is certain too.

All of these placements compute a point from a frame's centre and a step along each axis. The present neighbour code does this inline in doubles and rounds once at the end. I move that arithmetic into `PointAt` so that each placement uses it, and the touching neighbour keeps the centre it gets now. For the shared point I call it twice, first from the first box to the point and then from the point along the turned axes to the second centre.

The turned box needs axes and sizes from the input but no centre, since its centre is always derived. `SceneFrame` draws all three today, so I split the part after the centre into `SceneShape` and have `SceneFrame` draw the centre and then call it. The order of reads stays centre, axes, sizes. Calling `SceneFrame` for the second box would also work, but it would spend input bytes on a centre that is thrown away at once.

I place the new reads after `shrink`, so a saved input still produces the same touching and concentric pairs as before. An input that runs out reads as zeros, which gives two parallel vectors and no usable second axis. In that case the turned check simply returns, as the scene check already does for an unusable frame. A fuzzer extending its inputs should reach the new part without a special seed.

I considered comparing turned boxes at random positions with the reference in `Plain`. That would catch a difference between the two implementations, but not a mistake they share, and the comparison on arbitrary fields already exists. Placements with a known answer test the rule itself, so I prefer them here.

@@ -1,8 +1,9 @@
 // The face-plane test of oriented boxes and their builders: the plain form's answers on every
 // input, side codes, symmetry, a box against its own copy; and, for boxes of the scene's sizes
 // built along any perpendicular axes, their own faces, a neighbour that touches a face, an
-// edge or a corner, and a smaller box about the same centre. The explanation agrees with the
-// test on each of these pairs.
+// edge or a corner, the same neighbour pushed in, a smaller box about the same centre, and a
+// box turned any way that rests on a face or shares an inner point. The explanation agrees
+// with the test on each of these pairs.
 #include "Check.h"
 #include "FuzzInput.h"
 #include "tests/support/Plain.h"
@@ -15,6 +16,15 @@
 using Fuzz::Same;
 
 namespace {
+
+// A pair whose answer is known beforehand: the test gives it in both orders, and the
+// explanation agrees each time.
+void RequireAnswer(const OrientedBox& a, const OrientedBox& b, bool hit, const char* property) {
+    Require(OrientedBoxesCollide(a, b) == hit, property);
+    Require(OrientedBoxesCollide(b, a) == hit, property);
+    Fuzz::RequireExplained(a, b);
+    Fuzz::RequireExplained(b, a);
+}
 
 void CheckAnyBoxes(Fuzz::Input& in) {
     const OrientedBox b1 = in.AnyOrientedBox();
@@ -32,7 +42,7 @@
     Require(hit == Plain::OrientedBoxesCollide(b1, b2), "OrientedBoxesCollide as written");
     Require(hit == OrientedBoxesCollide(b2, b1), "OrientedBoxesCollide is symmetric");
     Fuzz::RequireExplained(b1, b2);
-    Require(OrientedBoxesCollide(b1, b1), "a box collides with its copy");
+    RequireAnswer(b1, b1, true, "a box collides with its copy");
 }
 
 void CheckBuilders(Fuzz::Input& in) {
@@ -63,16 +73,26 @@
     float Sizes[3];
 };
 
+// The point reached from the frame's centre by a step along each axis, rounded once.
+Vec3 PointAt(const Frame& f, const double (&steps)[3]) {
+    double point[3] = {f.Centre.x, f.Centre.y, f.Centre.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        point[0] += f.Axes[axis].x * steps[axis];
+        point[1] += f.Axes[axis].y * steps[axis];
+        point[2] += f.Axes[axis].z * steps[axis];
+    }
+    return {static_cast<float>(point[0]), static_cast<float>(point[1]),
+            static_cast<float>(point[2])};
+}
+
 OrientedBox Build(const Frame& f) {
     OrientedBox box{};
     MakeOrientedBox(f.Centre, f.Axes[0], f.Axes[1], f.Sizes[0], f.Sizes[1], f.Sizes[2], box);
     return box;
 }
 
-// Boxes of the scene's scale: centres within 100 of the origin, edges from 0.01 to 10, axes
-// in any direction, so that rounding stays far below the tolerance.
-bool SceneFrame(Fuzz::Input& in, Frame& f) {
-    f.Centre = {in.Between(-100, 100), in.Between(-100, 100), in.Between(-100, 100)};
+// The axes and sizes of a box of the scene: axes in any direction, edges from 0.01 to 10.
+bool SceneShape(Fuzz::Input& in, Frame& f) {
     const Vec3 a = {in.Between(-1, 1), in.Between(-1, 1), in.Between(-1, 1)};
     const Vec3 r = {in.Between(-1, 1), in.Between(-1, 1), in.Between(-1, 1)};
     f.Axes[0] = DMath::Vec3Normalize(a);
@@ -83,6 +103,53 @@
     }
     // Axes that came out too short to be turned into a unit vector are no frame.
     return DMath::Vec3Length(f.Axes[0]) > 0.5f && DMath::Vec3Length(f.Axes[1]) > 0.5f;
+}
+
+// Boxes of the scene's scale: centres within 100 of the origin, axes and sizes as above, so
+// that rounding stays far below the tolerance.
+bool SceneFrame(Fuzz::Input& in, Frame& f) {
+    f.Centre = {in.Between(-100, 100), in.Between(-100, 100), in.Between(-100, 100)};
+    return SceneShape(in, f);
+}
+
+// A second box turned any way against box, the one built from f, and put where the geometry
+// alone settles the answer.
+void CheckTurnedBoxes(Fuzz::Input& in, const Frame& f, const OrientedBox& box) {
+    Frame turned{};
+    if (!SceneShape(in, turned)) {
+        return;
+    }
+
+    // Resting on a face: the centre stands as far out from the face as the turned box reaches
+    // back towards it, anywhere over the face.
+    const int up = in.Byte() % 3;
+    const int side = in.Byte() % 2; // 0 for the face along the axis, 1 for the one against it
+    double reach = 0;
+    double steps[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float slope = DMath::Vec3Dot(f.Axes[up], turned.Axes[axis]);
+        reach += std::fabs(slope) * (turned.Sizes[axis] / 2.0);
+        steps[axis] = in.Between(-0.5f, 0.5f) * f.Sizes[axis];
+    }
+    const double out = f.Sizes[up] / 2.0 + reach;
+    steps[up] = side == 0 ? out : -out;
+    turned.Centre = PointAt(f, steps);
+    const OrientedBox resting = Build(turned);
+    Require(ClassifyBox(box.Planes[2 * up + side], resting) == 1,
+            "a box resting on a face lies in front of it");
+    RequireAnswer(box, resting, false, "a turned box resting on a face does not collide");
+
+    // A shared point, inside the faces of both boxes by at least a tenth of each size: every
+    // face plane has a corner of the other box behind it.
+    double inBox[3] = {};
+    double inTurned[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        inBox[axis] = in.Between(-0.4f, 0.4f) * f.Sizes[axis];
+        inTurned[axis] = in.Between(-0.4f, 0.4f) * turned.Sizes[axis];
+    }
+    turned.Centre = PointAt(f, inBox);
+    turned.Centre = PointAt(turned, inTurned);
+    RequireAnswer(box, Build(turned), true, "boxes that share an inner point collide");
 }
 
 void CheckSceneBoxes(Fuzz::Input& in) {
@@ -114,29 +181,30 @@
     if (steps[0] == 0 && steps[1] == 0 && steps[2] == 0) {
         steps[0] = 1;
     }
-    double centre[3] = {f.Centre.x, f.Centre.y, f.Centre.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        const double shift = steps[axis] * (f.Sizes[axis] / 2.0 + next.Sizes[axis] / 2.0);
-        centre[0] += f.Axes[axis].x * shift;
-        centre[1] += f.Axes[axis].y * shift;
-        centre[2] += f.Axes[axis].z * shift;
-    }
-    next.Centre = {static_cast<float>(centre[0]), static_cast<float>(centre[1]),
-                   static_cast<float>(centre[2])};
-    const OrientedBox neighbour = Build(next);
-    Require(!OrientedBoxesCollide(box, neighbour), "touching boxes do not collide");
-    Require(!OrientedBoxesCollide(neighbour, box), "touching boxes do not collide");
-    Fuzz::RequireExplained(box, neighbour);
+    double shifts[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        shifts[axis] = steps[axis] * (f.Sizes[axis] / 2.0 + next.Sizes[axis] / 2.0);
+    }
+    next.Centre = PointAt(f, shifts);
+    RequireAnswer(box, Build(next), false, "touching boxes do not collide");
 
     Frame smaller = f;
     const float shrink = in.Between(0.1f, 1);
     for (float& size : smaller.Sizes) {
         size *= shrink;
     }
-    const OrientedBox inner = Build(smaller);
-    Require(OrientedBoxesCollide(box, inner), "a box collides with a smaller one inside it");
-    Require(OrientedBoxesCollide(inner, box), "a box collides with a smaller one inside it");
-    Fuzz::RequireExplained(inner, box);
+    RequireAnswer(box, Build(smaller), true, "a box collides with a smaller one inside it");
+
+    // The touching neighbour pushed back along the same axes, by a tenth to the whole of the
+    // smaller of the two sizes.
+    const double depth = in.Between(0.1f, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        shifts[axis] -= steps[axis] * depth * std::fmin(f.Sizes[axis], next.Sizes[axis]);
+    }
+    next.Centre = PointAt(f, shifts);
+    RequireAnswer(box, Build(next), true, "a neighbour pushed into a box collides with it");
+
+    CheckTurnedBoxes(in, f, box);
 }
 
 } // namespace
